The render walk batches quads through the forms of QuadBatch and RenderSupport that take smoothing and blend mode by number, but our tests call only the forms that take names. A mistake in the numbered path would reach the screen without failing a test. Please cover that path for untextured quads: the new-batch decision, adding quads, the floats sent for upload, the blend mode of the render support, and batching a single quad, a child quad and a run of children. Where a named or step-by-step equivalent exists, the results should be held against it.

The state-change test asks `isStateChange` whether a new batch is needed, and it passes the blend mode as a string such as "normal" or "add". The blend-mode test likewise sets and reads the mode of a `RenderSupport` by name. Both are correct, but the render walk does not go that way. It uses `isStateChangeById`, `addQuadById`, `setBlendModeId` and the `batchChildQuad` family, which take numbers from `InternedNames`.

The two sets of functions have to agree, because a batch filled by name and a batch filled by number end up in the same kind of vertex buffer. The named forms probably convert their strings and then call the numbered ones, but I do not want the tests to rely on that. If someone later optimises only the numbered path, a test that goes through names alone could keep passing while the drawn output is wrong.

I therefore hold each numbered form against its named counterpart on the same input, instead of writing down long tables of expected floats. The comparison states the actual contract, and it does not need updating when the vertex layout or the colour handling changes on purpose. A few absolute values sit beside the comparisons, so that two paths which are wrong in the same way do not pass unnoticed.

Two small helpers keep this readable. `nameId` turns a name into its number through `InternedNames::idOf`, so the tests never spell out a raw number. `expectSameFloats` compares the quad counts of two batches, then the lengths of their float spans, then each float, and it reports the label and the index of the first difference. For the empty smoothing I use the `EMPTY` constant, since that is what an untextured quad carries.

For the state decision I repeat the existing questions by number. With one quad held in "normal", asking about "normal" gives false and asking about "add" gives true, as it does by name. A separate empty batch accepts a tinted quad with an alpha of 0.5 and another mode. I also ask with a different tint, alpha and smoothing but no texture, and the answer there is false, because `isStateChangeById` compares only the blend mode when neither side has a texture.

The size limit deserves an exact boundary. Today the test passes `MAX_NUM_QUADS` as the count while one quad is held, and it expects true. That would still hold if the comparison were off by one in the strict direction. By number I ask for `MAX_NUM_QUADS - 1` as well: one held quad plus that many is exactly the limit, and the limit is not exceeded, so the answer must be false. With `MAX_NUM_QUADS` the sum is one too many, and the answer is true.

For adding quads I fill three batches with the same seventeen quads: one by name, one by number, and one by number that keeps floats only. The third matters because `addQuadById` has a separate branch for it, which writes the floats straight from the corners cached in the quad and skips the doubles. Seventeen is one more than the initial capacity of 16, so each batch has to grow while it is being filled, and the expected capacity afterwards is 32.

The mix of quads is chosen so that scaling by alpha takes part. The quad at index 0 is red with a parent alpha of 1.0, so its colour reads back as 0xff0000. The quad at index 1 is green with its own alpha of 0.5 and a parent alpha of 0.7, so its alpha reads back as 0.35. I read these values only from the batch that keeps doubles, because the doubles of a floats-only batch are not maintained for quads added one at a time.

The upload test ends after a reset and one added quad. I continue from there with a quad added by number while the floats are current. Then I change the colour of quad 0, which makes the floats out of date, and add another quad by number. In that state `addQuadById` cannot mark its new quad as converted, and the following comparison with the doubles shows whether the earlier change was lost. Placing this at the end leaves the capacity step before it, with its count of quads, as it is.

On the render support, the blend mode reads "normal" after `nextFrame`, so its number must be the number of "normal". Setting "add" by number must then read back as "add" by name, and setting `AUTO` by number must leave "add" in place. The test already pins the rule about "auto" for the string setter, but `setBlendModeId` makes that check itself, so it needs its own case.

For `batchQuadById` I give two supports the same model-view matrix and batch the same half-transparent quad, by name in one and by number in the other. With a quad alpha of 0.5 and a parent alpha of 0.5, the alpha float of the first vertex has to be 0.25. I check that value directly as well as comparing the two batches. It is exactly representable, so no tolerance is needed.

`batchChildQuad` promises the result of pushing the matrix, transforming it, setting the blend mode, rendering and popping, without touching the state of the support. I do exactly those steps on one support and make the single call on the other. The child is tried with "auto" and with "add" while the support is in "multiply", so the batch has to end up in "multiply" and "add" respectively. Afterwards the matrix and the blend mode of the second support must be unchanged. The scales are powers of two and the offsets are whole numbers, so rounding cannot cause a difference.

For `batchChildQuads` the children are two quads, a sprite and another quad. The call should take 2, leave two quads in the batch, and send the same floats as two single calls. Starting at the sprite, it should take 0 and add nothing. I leave out hidden children, because whether the returned count includes the ones it passes over should first be checked in the implementation.

I avoid any sequence that changes state in the middle of a batch on a `RenderSupport`. That would probably make it finish the batch and try to draw, and these tests run without a host. For the same reason there are no textured cases here. Each support therefore starts empty and receives quads of one blend mode only, so everything stays in `currentQuadBatch` and can be read from there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/gpu/Image.h"
+#include "engine/gpu/InternedNames.h"
 #include "engine/gpu/Quad.h"
 #include "engine/gpu/QuadBatch.h"
 #include "engine/gpu/RenderSupport.h"
@@ -23,6 +25,24 @@
 using platform::geom::Matrix;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+
+namespace {
+
+// The smoothing of untextured quads, by number.
+const int32_t NO_SMOOTHING = engine::core::InternedNames::EMPTY;
+
+// The number that stands for a smoothing or blend mode name in the render walk.
+int32_t nameId(const std::string& name) { return engine::core::InternedNames::idOf(name); }
+
+// Both batches must hold the same number of quads and send the same floats for them.
+void expectSameFloats(QuadBatch& actual, QuadBatch& expected, const char* what) {
+  ASSERT_EQ(actual.numQuads(), expected.numQuads()) << what;
+  const auto actualFloats = actual.vertexFloats(), expectedFloats = expected.vertexFloats();
+  ASSERT_EQ(actualFloats.size(), expectedFloats.size()) << what;
+  for (size_t i = 0; i < expectedFloats.size(); ++i) ASSERT_EQ(actualFloats[i], expectedFloats[i]) << what << " " << i;
+}
+
+}  // namespace
 
 // Without a running host these run on the CPU side only: nothing is drawn.
 
@@ -58,6 +78,18 @@
   // Passing MAX_NUM_QUADS as the last argument also reports a change while the batch holds one
   // quad.
   EXPECT_TRUE(batch.isStateChange(false, 1.0, nullptr, {}, "normal", QuadBatch::MAX_NUM_QUADS));
+
+  // The form by number, which the render walk calls, decides the same.
+  QuadBatch empty;
+  EXPECT_FALSE(empty.isStateChangeById(true, 0.5, nullptr, nameId("none"), nameId("add")));
+  EXPECT_FALSE(batch.isStateChangeById(false, 1.0, nullptr, NO_SMOOTHING, nameId("normal")));
+  EXPECT_TRUE(batch.isStateChangeById(false, 1.0, nullptr, NO_SMOOTHING, nameId("add")));
+  // Without a texture, neither tint, alpha nor smoothing asks for a new batch.
+  EXPECT_FALSE(batch.isStateChangeById(true, 0.5, nullptr, nameId("none"), nameId("normal")));
+  // With one quad held, MAX_NUM_QUADS - 1 more fill the batch exactly; one more is too many.
+  EXPECT_FALSE(
+      batch.isStateChangeById(false, 1.0, nullptr, NO_SMOOTHING, nameId("normal"), QuadBatch::MAX_NUM_QUADS - 1));
+  EXPECT_TRUE(batch.isStateChangeById(false, 1.0, nullptr, NO_SMOOTHING, nameId("normal"), QuadBatch::MAX_NUM_QUADS));
 }
 
 // Adding a batch that would not fit is refused before anything is copied.
@@ -81,6 +113,34 @@
     EXPECT_EQ(e.message(), "Exceeded maximum number of quads!");
   }
   EXPECT_EQ(big.numQuads(), QuadBatch::MAX_NUM_QUADS);
+}
+
+// Quads added by number give the batch that the same quads give when added by name, whether the batch
+// keeps doubles or floats only.
+TEST(QuadBatch, AddingByNumberMatchesAddingByName) {
+  QuadBatch byName, byNumber, floatsOnly;
+  floatsOnly.keepFloatsOnly(true);
+  Quad red(10, 20, 0xff0000), green(5, 5, 0x00ff00);
+  green.setAlpha(0.5);
+  Matrix moved(0.8, 0.6, -0.6, 0.8, 100, 200);
+  // Seventeen quads, so that each batch grows while it is filled.
+  for (int i = 0; i < 17; ++i) {
+    Quad& quad = i % 2 == 0 ? red : green;
+    const double alpha = i % 3 == 0 ? 1.0 : 0.7;
+    byName.addQuad(quad, alpha, nullptr, {}, &moved, "add");
+    byNumber.addQuadById(quad, alpha, nullptr, NO_SMOOTHING, moved, nameId("add"));
+    floatsOnly.addQuadById(quad, alpha, nullptr, NO_SMOOTHING, moved, nameId("add"));
+  }
+  for (QuadBatch* batch : {&byNumber, &floatsOnly}) {
+    EXPECT_EQ(batch->numQuads(), 17);
+    EXPECT_EQ(batch->capacity(), 32);
+    EXPECT_EQ(batch->blendMode(), "add");
+  }
+  expectSameFloats(byNumber, byName, "by number");
+  expectSameFloats(floatsOnly, byName, "by number, floats only");
+  // The first quad is red at full alpha, the second green at 0.5 * 0.7.
+  EXPECT_EQ(byNumber.getQuadColor(0), 0xff0000u);
+  EXPECT_DOUBLE_EQ(byNumber.getQuadAlpha(1), 0.35);
 }
 
 TEST(QuadBatch, AccessorsCheckTheirIndices) {
@@ -218,10 +278,77 @@
   support.nextFrame();
   // A new frame resets the blend mode to normal.
   EXPECT_EQ(support.blendMode(), "normal");
+  // The mode by number is the same mode, and AUTO keeps the current one here too.
+  EXPECT_EQ(support.blendModeId(), nameId("normal"));
+  support.setBlendModeId(nameId("add"));
+  EXPECT_EQ(support.blendMode(), "add");
+  support.setBlendModeId(engine::core::InternedNames::AUTO);
+  EXPECT_EQ(support.blendMode(), "add");
   EXPECT_EQ(RenderSupport::getTextureLookupFlags("bgra", true, false, "bilinear"), "<2d,clamp,linear,mipnearest>");
   EXPECT_EQ(RenderSupport::getTextureLookupFlags("compressedAlpha", false, true, "none"),
             "<2d,repeat,dxt5,nearest,mipnone>");
   EXPECT_EQ(RenderSupport::getTextureLookupFlags("bgra", true, false, "trilinear"), "<2d,clamp,linear,miplinear>");
+}
+
+TEST(RenderSupport, BatchesAQuadByNumberAsByName) {
+  RenderSupport byName, byNumber;
+  Quad red(10, 20, 0xff0000);
+  red.setAlpha(0.5);
+  for (RenderSupport* support : {&byName, &byNumber}) support->modelViewMatrix().setTo(2, 0, 0, 4, 100, 200);
+  byName.batchQuad(red, 0.5);
+  byNumber.batchQuadById(red, 0.5, nullptr, NO_SMOOTHING);
+  ASSERT_EQ(byNumber.currentQuadBatch().numQuads(), 1);
+  expectSameFloats(byNumber.currentQuadBatch(), byName.currentQuadBatch(), "batched by number");
+  // Float 5 is the first vertex's alpha: the quad's 0.5 times the parent's 0.5.
+  EXPECT_EQ(byNumber.currentQuadBatch().vertexFloats()[5], 0.25f);
+}
+
+// batchChildQuad draws a child as the separate steps do and leaves the support's state alone.
+TEST(RenderSupport, BatchesAChildQuadAsTheSeparateSteps) {
+  for (const std::string mode : {"auto", "add"}) {
+    RenderSupport steps, direct;
+    // Scales that are powers of two and whole offsets: no rounding anywhere.
+    Quad child(10, 20, 0xff0000);
+    child.setX(30);
+    child.setPivotY(4);
+    child.setScaleX(2);
+    child.setAlpha(0.5);
+    child.setBlendMode(mode);
+    for (RenderSupport* support : {&steps, &direct}) {
+      support->modelViewMatrix().setTo(2, 0, 0, 4, 100, 200);
+      support->blendMode("multiply");
+    }
+    steps.pushMatrix();
+    steps.transformMatrix(child);
+    steps.blendMode(child.blendMode());
+    child.render(steps, 0.5);
+    steps.popMatrix();
+    direct.batchChildQuad(child, 0.5);
+    ASSERT_EQ(direct.currentQuadBatch().numQuads(), 1) << mode;
+    expectSameFloats(direct.currentQuadBatch(), steps.currentQuadBatch(), mode.c_str());
+    // An "auto" child takes the support's mode, any other child its own.
+    EXPECT_EQ(direct.currentQuadBatch().blendMode(), mode == "auto" ? "multiply" : mode);
+    EXPECT_TRUE(direct.modelViewMatrix().equals(Matrix(2, 0, 0, 4, 100, 200))) << mode;
+    EXPECT_EQ(direct.blendMode(), "multiply") << mode;
+  }
+}
+
+TEST(RenderSupport, BatchesTheLeadingRunOfChildQuads) {
+  auto first = std::make_shared<Quad>(10, 10, 0xff0000);
+  auto second = std::make_shared<Quad>(5, 5, 0x00ff00);
+  second->setX(8);
+  const std::vector<std::shared_ptr<engine::display::DisplayObject>> children = {
+      first, second, std::make_shared<engine::display::Sprite>(), std::make_shared<Quad>(1, 1)};
+  RenderSupport single, run;
+  single.batchChildQuad(*first, 0.5);
+  single.batchChildQuad(*second, 0.5);
+  // The run ends at the sprite; the quad after it is not taken.
+  EXPECT_EQ(run.batchChildQuads(children, 0.5), 2u);
+  EXPECT_EQ(run.currentQuadBatch().numQuads(), 2);
+  expectSameFloats(run.currentQuadBatch(), single.currentQuadBatch(), "run of children");
+  // Starting at the sprite there is no run.
+  EXPECT_EQ(run.batchChildQuads(std::span(children).subspan(2), 0.5), 0u);
+  EXPECT_EQ(run.currentQuadBatch().numQuads(), 2);
 }
 
 TEST(Quad, SizeTintAndBounds) {
@@ -289,6 +416,12 @@
   batch.reset();
   batch.addQuad(green);
   expectCurrent("after reset");
+  // Quads added by number: one while the floats are current, one after a change made them stale.
+  batch.addQuadById(red, 0.7, nullptr, NO_SMOOTHING, moved, nameId("normal"));
+  expectCurrent("added by number");
+  batch.setQuadColor(0, 0x654321);
+  batch.addQuadById(green, 1.0, nullptr, NO_SMOOTHING, moved, nameId("normal"));
+  expectCurrent("added by number after a change");
 }
 
 // A batch that keeps floats only (the render support's) sends the same floats as one that keeps doubles,
